A place query such as "London, Canada" is looked up by "London" alone, and whatever follows the comma is ignored. The first matching city is answered even when another match lies in the region or country the client wrote. Please let the text after the comma decide between matching cities, ignoring case and surrounding blanks. If it fits none of them, the answer should stay as it is today.

When `q` is not a coordinate, `placeReply` cuts it at the first comma, calls `PlaceDirectory::search` with a limit of 1 and resolves `found.front()`. The region or country that the client wrote never reaches the search, and with that limit there is no second candidate to compare. A client that qualifies a name to avoid ambiguity therefore gets the same city as one that sends the bare name. The reply looks valid, so the mistake is easy to miss.

The simplest alternative would be to pass the whole text to `search`. That function matches its text against a city's name, region or country, so "Paris, France" as one string would probably match nothing and a working query would turn into an unknown place. I keep searching by the first part and use the later parts only to choose among the results. Each `City` already carries `region` and `country`, so this needs nothing new from the directory. The limit becomes the number of built-in cities, so that no candidate is cut off before the comparison.

Each candidate is scored by how many of the later parts equal its region or country, after trimming and lower-casing. I compare for equality because a substring test would let a short fragment such as "an" favour an arbitrary country. Another candidate replaces the first only with a strictly higher score, so ties keep the search order. Counting matches also helps "Portland, Maine, USA": if the directory spells the country differently, "Maine" still scores 1. Requiring every part to match would lose that.

Suppose the directory holds a London in the United Kingdom, followed by one in the region Ontario in Canada. Today "London, Canada" searches for "London" with limit 1 and answers the British city. With the scoring, the British city gets 0 and the Canadian one gets 1, so the Canadian city is answered. "London, ONTARIO" gives the same result, because both sides are folded to lower case. Plain "London" scores 0 everywhere and still yields the first match, and so does "London, Atlantis". An empty part, as in "London,", is skipped so that it cannot equal an empty region. The search also returns cities whose region contains the text, so "Victoria, Australia" may now select a city in that region over a Victoria elsewhere, which suits the qualifier.

A larger limit should leave the first result unchanged, since `search` is documented to put names starting with the text first; its implementation still has to be checked for that. Tests should pin down a qualifier that selects a later match, the same qualifier in other case and with extra blanks, and the fallback for a qualifier that fits nothing. They need a name that occurs twice in the built-in list, or a text that matches one city by name and another by region. A bare name and a trailing comma should both keep returning the first match. The empty-result check stays ahead of the scoring, so an unknown name still returns `std::nullopt`.

@@ -8,6 +8,7 @@
  */
 #include "tools/devserver/weather/WeatherApiService.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,29 @@
 }
 double round1(double v) {
     return std::round(v * 10.0) / 10.0;
+}
+
+// Without surrounding blanks and in lower case: " France " becomes "france".
+std::string folded(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string out = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Counts the parts of q after its first comma that equal the city's region or country. Empty parts
+// do not count, so "Paris," says nothing about a city without a region.
+int qualifierMatches(const City& city, const std::string& q) {
+    int matches = 0;
+    std::size_t comma = q.find(',');
+    while (comma != std::string::npos) {
+        std::size_t next = q.find(',', comma + 1);
+        std::string part = folded(q.substr(comma + 1, next - comma - 1));
+        if (!part.empty() && (part == folded(city.region) || part == folded(city.country))) ++matches;
+        comma = next;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -65,10 +89,20 @@
     } else {
         // Text that is no coordinate is looked up by the part before its first comma: "Paris,
         // France" searches for "Paris". Without a comma find() gives npos and the whole text is
-        // used.
-        auto found = PlaceDirectory::search(q.substr(0, q.find(',')), 1);
+        // used. The parts after the comma then choose among the matches; the first match stays
+        // unless another one fits them better.
+        auto found = PlaceDirectory::search(q.substr(0, q.find(',')), PlaceDirectory::cities().size());
         if (found.empty()) return std::nullopt;
-        place = PlaceDirectory::fromCity(*found.front(), now);
+        const City* chosen = found.front();
+        int best = qualifierMatches(*chosen, q);
+        for (const City* city : found) {
+            int matches = qualifierMatches(*city, q);
+            if (matches > best) {
+                best = matches;
+                chosen = city;
+            }
+        }
+        place = PlaceDirectory::fromCity(*chosen, now);
     }
     // Adding the offset before the conversion makes the UTC calendar fields read as local time;
     // 5.75 hours adds 20700 seconds.
